In `Client::connect`, each failure exit stores its reason through `error` and then returns false in a separate statement. The same braced pair appears five times, so the setup sequence is hard to follow and a new exit could easily miss one half. Make reporting a reason and failing a single step. Callers must get the same results and the same message texts as today.

`Client::connect` builds the connection in stages: the thread loop, the context, the start of the loop's thread, the core, and finally the first `sync()`. After each stage it checks for failure, and each of the five checks has the same shape: assign a message to `*error`, then return false, inside braces. The rule that a false result comes with a reason therefore exists only as a habit repeated five times. A new check that returns false without the assignment would compile, and the caller would get a failure with no explanation.

I want the two halves to be one expression, so I am adding a small function, `failWith`, to the file's local helpers. It takes the error pointer and the reason, stores the reason and returns false. Each check in `connect` then becomes a condition and one return statement. A lambda inside `connect` would also work, but it would put one more definition ahead of the steps I am trying to make readable. Changing `connect` to return the message itself is not an option, because the camera listing and the PipeWire source both test its bool result and pass a `QString` by address.

The message texts need some care. The context and core messages include `strerror(errno)`, so `errno` must be read before anything else can overwrite it. It is still read while the argument for `failWith` is being built, directly after the failed call, just as it is read today while the assigned string is being built. The last two exits that involve the daemon, the core check and the `sync()` check, run while `lock` is held. The reason is stored inside the return expression, before `lock` is destroyed, so `d->failure` is still read under the lock. The order of the stages does not change, and neither does what has been created when a given stage fails. Cleaning up a half-made connection is probably the destructor's job, and nothing here affects it.

Two inputs show that the results match. Suppose `pw_context_connect` returns null with `errno` set to `ECONNREFUSED`. The present lines set `*error` to "PipeWire is not running (Connection refused)", assuming untranslated system messages, and return false. With `failWith` the same string is built, stored and followed by false. Now suppose `sync()` returns false while `d->failure` is empty. Both forms give "PipeWire does not answer". If `d->failure` holds a text, both forms pass that text on instead. On success `*error` is not written, as today.

A test should pin down the contract that callers depend on: with no daemon to reach, `connect` returns false and the reason starts with "PipeWire is not running". The failures of the loop, the context and the thread start are hard to provoke from outside, so for those I would compare the message literals by reading them.

@@ -19,6 +19,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Stores the reason and returns false, so that a failing step reports and returns in one
+// statement.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
 }
 
 // Copies the keys and values into QStrings, so the node does not depend on the dictionary after
@@ -166,37 +174,27 @@
 bool Client::connect(QString *error)
 {
     d->loop = pw_thread_loop_new("quorvix-pipewire", nullptr);
-    if (!d->loop) {
-        *error = QStringLiteral("PipeWire: cannot make a thread loop");
-        return false;
-    }
+    if (!d->loop)
+        return failWith(error, QStringLiteral("PipeWire: cannot make a thread loop"));
     d->context = pw_context_new(pw_thread_loop_get_loop(d->loop),
                                 pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!d->context) {
-        *error = QStringLiteral("PipeWire: cannot make a context (%1)").arg(QString::fromUtf8(strerror(errno)));
-        return false;
-    }
-    if (pw_thread_loop_start(d->loop) < 0) {
-        *error = QStringLiteral("PipeWire: cannot start its thread");
-        return false;
-    }
+    if (!d->context)
+        return failWith(error, QStringLiteral("PipeWire: cannot make a context (%1)").arg(QString::fromUtf8(strerror(errno))));
+    if (pw_thread_loop_start(d->loop) < 0)
+        return failWith(error, QStringLiteral("PipeWire: cannot start its thread"));
     // The loop's thread is running by now, so the lock is held while the core and its listeners
     // are set up. No event can be dispatched in between.
     Lock lock(*this);
     d->core = pw_context_connect(d->context, pw_properties_new(PW_KEY_APP_NAME, "Quorvix", nullptr), 0);
-    if (!d->core) {
-        *error = QStringLiteral("PipeWire is not running (%1)").arg(QString::fromUtf8(strerror(errno)));
-        return false;
-    }
+    if (!d->core)
+        return failWith(error, QStringLiteral("PipeWire is not running (%1)").arg(QString::fromUtf8(strerror(errno))));
     pw_core_add_listener(d->core, &d->coreListener, &Private::kCoreEvents, d.get());
     d->registry = pw_core_get_registry(d->core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(d->registry, &d->registryListener, &Private::kRegistryEvents, d.get());
     // The server handles requests in order, so its answer to this sync comes after the nodes that
     // already exist have been announced. nodes() is therefore filled when connect() returns true.
-    if (!sync()) {
-        *error = d->failure.isEmpty() ? QStringLiteral("PipeWire does not answer") : d->failure;
-        return false;
-    }
+    if (!sync())
+        return failWith(error, d->failure.isEmpty() ? QStringLiteral("PipeWire does not answer") : d->failure);
     return true;
 }
 
